Songs often carry a cover that we never show. Covers are picked up from MP3, FLAC, Ogg and MPEG-4 files, but WMA, WAV, AIFF, True Audio, Monkey's Audio, WavPack and Musepack files come up without one even when their tags hold a picture. A FLAC file whose only picture sits in an ID3v2 tag has the same problem, and so does an APE tag whose pictures are typed as something other than the front. Please read those covers too, preferring a marked front cover. Files that already show a cover should keep the same one.

The place where a cover is lost is `readCover`. It asks what concrete class the `TagLib::File` has and knows four answers: `MPEG::File`, `FLAC::File`, `MP4::File`, and any file whose `tag()` is an `Ogg::XiphComment`. There is no final branch, so any other class falls through to `cover.storeIn(info)` with nothing offered. TagLib opens more kinds of file than these four, and their text probably already arrives through the generic tag interface, which makes the missing picture look like a fault of the song.

The missing kinds fall into two groups by what their tags are. WAV, AIFF and True Audio files hold an ID3v2 tag, and Monkey's Audio, WavPack and Musepack files hold an APE tag. For both tag formats the code that extracts pictures exists already, as `offerId3v2` and `offerApe`; only the route from the file to its tag is missing. WMA is the exception, because an ASF tag stores its pictures in `WM/Picture` attributes and needs a reader of its own.

One option is to add an `else if` to `readCover` for each class. That would give six more branches, each repeating a `has...Tag` test and a call to one of two functions. I prefer to separate the two questions: `id3v2TagOf` and `apeTagOf` find the tag of a given kind in a file, or return null, and `readCover` offers whatever they find. Both offering functions return at once on a null tag, so the caller needs no test of its own.

The two finders have to hide some small differences between the TagLib classes. Most have a `hasID3v2Tag()` or `hasAPETag()` beside an accessor named after the tag, but `RIFF::AIFF::File` hands out its ID3v2 tag through `tag()`. Asking the `has...` function first matters, because it tells a tag that the file really holds from an empty one that TagLib keeps ready for writing. The present code takes the same care for MPEG, and I keep that habit for each class.

With those finders, the MPEG branch no longer needs to be separate. It becomes part of the last `else`, which offers the ID3v2 tag first and the APE tag second. That is the order the MPEG branch uses today, so an MP3 with pictures in both tags gets its offers in the same sequence. A file that has neither tag passes two nulls and ends without a cover, as before.

`offerApe` has a gap of its own. It looks up exactly `COVER ART (FRONT)` and returns when that item is missing. APE names each picture item after its type, so a song tagged only with `Cover Art (Back)` or `Cover Art (Other)` yields nothing. The ID3v2 and FLAC functions behave differently: they offer each picture and merely say whether it is the front one. `CoverChoice` is built for that, since a marked front cover wins and otherwise the first picture offered stands for the cover.

I therefore let `offerApe` walk the item map and take the binary items whose key starts with `COVER ART (`, marking only the front one as front. The map is sorted by key, so `COVER ART (BACK)` comes before `COVER ART (FRONT)`. This does no harm, because the front item is still marked and wins over an unmarked one offered earlier. Without a front item, the first key in alphabetical order is chosen, which is arbitrary but stable, and the comment says that the order is not the stored one.

Take a WavPack file whose APE tag has a `Cover Art (Front)` item containing `front.jpg`, a NUL and then JPEG data. Under the present lines none of the four casts succeeds, nothing is offered, and `coverBytes` stays empty. Under the new lines the file reaches the last `else`, where `id3v2TagOf` returns null and `apeTagOf` returns the tag. The key matches, `indexOf` finds the NUL at index 9, and `stored.mid(10)` is offered as a front cover with an empty MIME type. `CoverChoice` then derives the type from the bytes.

As a second example, take an MP3 with no ID3v2 tag and an APE tag that has only `Cover Art (Back)`, containing `back.png`, a NUL and PNG data. Today `items.find` returns `items.end()` and the song has no cover. Afterwards the item passes the prefix test, the NUL is found at index 8, and the bytes from index 9 are offered with `front` false. Nothing else is offered, so this picture becomes the cover. If the same MP3 also had an unmarked ID3v2 picture, that one would be offered earlier and would stay the choice, as it is today.

FLAC needs more care than the others. Some taggers put an ID3v2 tag before the stream, and its pictures are ignored now. Offering them alongside the FLAC pictures would be simple, but it could change a cover that is already shown: an ID3v2 picture marked as front would beat an unmarked picture in the file's own blocks. I want the ID3v2 tag to count only when the FLAC side has nothing to offer. Gathering the pictures of `pictureList()` and of the Xiph comment into one list gives me a single `isEmpty()` to ask, and it keeps their order.

Appending to that list does not touch the file's own data. `pictureList()` returns a `List` by value, and a TagLib list detaches from shared data before it is modified. The list holds plain pointers and does not own the pictures, which still belong to the file and to its comment. Both outlive the call, so nothing is freed twice or too early.

For ASF, `offerAsf` has the same shape as `offerMp4`: return when the tag is null or lacks the key, then loop over the values. Each attribute is turned into an `ASF::Picture`, and one that does not hold a picture gives an object whose `isValid()` is false, which I skip. Unlike MP4, ASF records a picture type, so the front flag comes from `type()` and not from a constant `true`. The branch stands before the Xiph test, although the order between them makes no difference because the file classes are distinct.

One effect reaches callers beyond the picture itself. `SongInfo::isUntagged()` counts a cover as a tag field, so a WAV file whose ID3v2 tag holds only a picture stops counting as untagged. I consider that correct, since the file does carry a tag with content. The types and names that callers use stay as they are, and the new includes all come from TagLib, which the code already depends on.

Tests should pin down one small file per new kind, with a marked front cover, and compare `coverBytes` and `coverMimeType`. Beyond that I would want an APE tag with back and front items that yields the front, one with only a back item that yields the back, and a WMA file whose second picture is the marked one. For FLAC, two cases matter: an ID3v2 picture is used when the file has none of its own, and an unmarked FLAC picture is kept even when the ID3v2 one is marked as front. An MP3 with pictures in both tags should confirm that its cover does not move.

@@ -6,16 +6,25 @@
 
 #include <climits>
 
+#include <aifffile.h>
+#include <apefile.h>
 #include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <mpegproperties.h>
 #include <tag.h>
+#include <trueaudiofile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace {
@@ -26,6 +35,23 @@
 
 QByteArray bytes(const TagLib::ByteVector &value) {
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The ID3v2 tag `file` holds; null when it holds none or is of a kind that
+// never does.
+TagLib::ID3v2::Tag *id3v2TagOf(TagLib::File *file) {
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr;
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    // AIFF knows no other tag, so its only one is the ID3v2 one.
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    return nullptr;
 }
 
 void offerId3v2(TagLib::ID3v2::Tag *tag, CoverChoice &cover) {
@@ -40,24 +66,53 @@
     }
 }
 
-// APE keeps a cover as its file name, a NUL, then the picture.
+// The APE tag `file` holds; null when it holds none or is of a kind that
+// never does.
+TagLib::APE::Tag *apeTagOf(TagLib::File *file) {
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->hasAPETag() ? mpeg->APETag() : nullptr;
+    if (auto *monkeys = dynamic_cast<TagLib::APE::File *>(file))
+        return monkeys->hasAPETag() ? monkeys->APETag() : nullptr;
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return musepack->hasAPETag() ? musepack->APETag() : nullptr;
+    return nullptr;
+}
+
+// APE keeps each picture in an item named after its type, as its file name, a
+// NUL, then the picture. The items come sorted by their name in capitals, not
+// in stored order.
 void offerApe(TagLib::APE::Tag *tag, CoverChoice &cover) {
     if (!tag)
         return;
-    const auto &items = tag->itemListMap();
-    const auto item = items.find("COVER ART (FRONT)");
-    if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
-        return;
-    const QByteArray stored = bytes(item->second.binaryData());
-    const qsizetype nul = stored.indexOf('\0');
-    if (nul >= 0)
-        cover.offer(stored.mid(nul + 1), QString(), true);
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray stored = bytes(item.binaryData());
+        const qsizetype nul = stored.indexOf('\0');
+        if (nul >= 0)
+            cover.offer(stored.mid(nul + 1), QString(), key == "COVER ART (FRONT)");
+    }
 }
 
 void offerFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, CoverChoice &cover) {
     for (const TagLib::FLAC::Picture *picture : pictures)
         cover.offer(bytes(picture->data()), text(picture->mimeType()),
                     picture->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+// ASF (WMA) keeps its pictures, with their types, in WM/Picture attributes.
+void offerAsf(TagLib::ASF::Tag *tag, CoverChoice &cover) {
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid()) // the attribute holds something else
+            continue;
+        cover.offer(bytes(picture.picture()), text(picture.mimeType()),
+                    picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
 }
 
 void offerMp4(TagLib::MP4::Tag *tag, CoverChoice &cover) {
@@ -88,20 +143,27 @@
 
 void readCover(TagLib::File *file, SongInfo &info) {
     CoverChoice cover;
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        if (mpeg->hasID3v2Tag())
-            offerId3v2(mpeg->ID3v2Tag(), cover);
-        if (mpeg->hasAPETag())
-            offerApe(mpeg->APETag(), cover);
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        offerFlacPictures(flac->pictureList(), cover);
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        TagLib::List<TagLib::FLAC::Picture *> pictures = flac->pictureList();
         if (flac->hasXiphComment())
-            offerFlacPictures(flac->xiphComment()->pictureList(), cover);
+            pictures.append(flac->xiphComment()->pictureList());
+        offerFlacPictures(pictures, cover);
+        // Some taggers put an ID3v2 tag before the stream: its pictures count
+        // only when FLAC's own places hold none.
+        if (pictures.isEmpty())
+            offerId3v2(id3v2TagOf(file), cover);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         offerMp4(mp4->tag(), cover);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        offerAsf(asf->tag(), cover);
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
         // Ogg Vorbis, Opus and Ogg FLAC: pictures in METADATA_BLOCK_PICTURE.
         offerFlacPictures(xiph->pictureList(), cover);
+    } else {
+        // MPEG audio may hold both tags, ID3v2 going first; WAV, AIFF and True
+        // Audio hold ID3v2, Monkey's Audio, WavPack and Musepack APE.
+        offerId3v2(id3v2TagOf(file), cover);
+        offerApe(apeTagOf(file), cover);
     }
     cover.storeIn(info);
 }
